When one of the request head comparisons in the layout tests fails, the output is of little use. The test framework prints two long byte lists and cuts both after 32 elements, so a wrong field further back, such as the direction at byte 132 of the miniport block, does not appear at all. A failing comparison should state where the head differs, with the expected and the actual bytes at each such position. A request shorter than the expected head should fail with a clear message. The comparisons must stay as strict as today, and the report itself needs tests.

These tests exist to catch a single wrong byte in a request, so the quality of a failure message matters almost as much as the check itself. Today each head comparison is an `EXPECT_EQ` between `Head(request, n)` and the `Bytes()` of an `Expected`. That decides correctly whether the two are equal, but it leaves the explanation to GoogleTest, which knows nothing about offsets.

The cause is the way GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. It does not search for the position at which two vectors differ. The smallest head compared here has 48 bytes and the largest has 208, so part of every head is always outside the printed range, and for the larger ones it is most of the head.

The miniport block shows the effect well. Its expected head has 152 bytes, with the value 2 at offset 132 and the length 4096 at offset 140. If the client put 1 at offset 132 instead, the present line would fail and print two vectors whose first 32 elements are identical. The reader would learn that something is wrong but not what, and would have to add a print statement or start a debugger to find out.

The check of the data-out protocol command has the same problem in a small head. Its two interesting fields sit at offsets 32 and 48 of 60 bytes. Offset 32 is the thirty-third byte, the first one that the printer omits, so neither of the two fields which this check adds to the common header can ever appear in the message.

There is a second weakness in `Head`. It builds a vector from `request.begin()` to `request.begin() + n` and trusts the caller that n bytes exist. Its comment says so, and most callers assert the size beforehand. The comparison with 60 bytes has no size assertion directly before it, and the one for the ATA request without data uses a non-fatal `EXPECT_EQ` on the size. If either request came out too short, the iterator range would run past the end, which is undefined behaviour instead of a readable failure.

I want one function that takes the request and the `Expected`, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, GoogleTest then prints whatever message the result carries. I call it `HeadMatches`. It replaces `Head` completely, because every use of `Head` feeds one of these comparisons and a leftover copy would only invite the old form again.

The function takes the number of bytes to compare from the expected head itself. In all six comparisons the n passed to `Head` equals the size of the `Expected`, namely 48, 48, 208, 60, 152 and 48, so the same bytes are compared as before. It also removes a number that has to be written twice and could drift apart. Data behind the head stays outside the comparison, as it does now, and the tests check it separately.

For the report I considered naming only the first differing byte. That is shorter, but a misplaced field usually shows up in two places: zero where the value belongs and the value where zero belongs. Seeing both at once makes a shift obvious, so I list every position that differs. I also considered letting `Expected` remember each field passed to `Put` and reporting by field. That needs more bookkeeping, and it still needs a separate rule for bytes that no field covers, which are exactly the ones that must be zero.

Rows of four bytes are the middle way. Most fields in these layouts are four bytes wide and aligned to four, so the offset of a row is normally the offset written in the matching `Put` call, and the reader can search for that number. An eight-byte value such as the task file at offset 40 spreads over the rows at 40 and 44, which is still easy to follow. Narrower fields, like the command byte at 46, appear inside their row. I print the bytes in request order instead of assembling an integer, because the test is about bytes and the text field would look odd as a number.

With this, the wrong direction from the earlier example gives a line that reads "byte 132: expected 02 00 00 00, got 01 00 00 00", and no other row appears. If the client wrote CDW10 of the protocol command as zero, the row at 120 would read "expected 00 00 00 EF, got 00 00 00 00", because 0xEF000000 is stored low byte first and only its last byte is not zero.

Two edge cases need care. The last row may be shorter than four bytes if the expected size is not a multiple of four. None of the present heads is like that, but the function should not read past the end if a later one is. A request shorter than the head is rejected before any row is read, with a message that gives both sizes, so the comparison itself no longer depends on an earlier size assertion. The existing size checks stay, since they pin the total length, which is a different statement.

The lifetime of the temporaries deserves a thought, because `Put` returns a reference to the object it is called on. Passing such a chain directly as a `const Expected&` argument is safe, as the temporary lives until the end of the full expression, and the returned result owns its message. `HeadMatches` therefore works both with a named `expected` and with a chain written in place.

Because a passing suite never shows the report, the function needs its own cases. One starts from a 208-byte protocol header with CDW10 set, checks that an identical request matches, and checks that a trailing data byte does not matter. It then changes byte 37, which no `Put` covers, and byte 123, and pins the whole message with rows 36 and 120 in that order. That proves that unlisted bytes still have to be zero. A second case uses a six-byte head for the short last row, and a five-byte request for the size message.

These cases need no drive, so they are plain `TEST`s under their own suite name, as GoogleTest does not allow mixing them with the fixture's tests in one suite. Nothing outside the test needs to change, and the client's behaviour is not touched. For the strings I rely on `<string>`, which `DriveFixture.h` already includes, in the same way as the vectors here. The comparisons accept and reject the same full-length requests as before; only the text of a failure and the handling of a short request differ.

@@ -57,10 +57,70 @@
                        .Put(56, 1, 4));
 }
 
-// The request must hold at least n bytes, which is why the tests assert its size first or ask for
-// a part they know is there.
-std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& request, std::size_t n) {
-  return {request.begin(), request.begin() + static_cast<std::ptrdiff_t>(n)};
+// Two digits per byte in request order, so a little-endian 0xEF000000 reads "00 00 00 EF".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares the start of a request with the expected head, over the full size of the latter; what
+// follows in the request is ignored. EXPECT_EQ on two vectors prints only their first 32 elements,
+// so this lists every row of four bytes that differs, under the offset used with Put.
+::testing::AssertionResult HeadMatches(const std::vector<std::uint8_t>& request, const Expected& expected) {
+  constexpr std::size_t kRow = 4;
+  const std::vector<std::uint8_t>& head = expected.Bytes();
+  if (request.size() < head.size()) {
+    return ::testing::AssertionFailure()
+           << "the request has " << request.size() << " bytes, but the head takes " << head.size();
+  }
+  std::string report;
+  for (std::size_t at = 0; at < head.size(); at += kRow) {
+    // The last row is shorter when the size is not a multiple of four.
+    const std::size_t count = head.size() - at < kRow ? head.size() - at : kRow;
+    const std::string wanted = HexBytes(head, at, count);
+    const std::string got = HexBytes(request, at, count);
+    if (wanted != got) report += "\n  byte " + std::to_string(at) + ": expected " + wanted + ", got " + got;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request head differs:" << report;
+}
+
+TEST(RequestHead, ReportListsEveryRowThatDiffers) {
+  const auto expected = ProtocolHeader(208).Put(120, 0xEF000000, 4);
+  auto request = expected.Bytes();
+  EXPECT_TRUE(HeadMatches(request, expected));
+  // Data behind the head does not take part.
+  request.push_back(0x3C);
+  EXPECT_TRUE(HeadMatches(request, expected));
+
+  // Byte 37 belongs to no field put above, so it has to be zero. Byte 123 is the high byte of the
+  // value at 120.
+  request[37] = 0x02;
+  request[123] = 0;
+  const auto result = HeadMatches(request, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the request head differs:"
+               "\n  byte 36: expected 00 00 00 00, got 00 02 00 00"
+               "\n  byte 120: expected 00 00 00 EF, got 00 00 00 00");
+}
+
+TEST(RequestHead, ShortRowAndShortRequestAreReported) {
+  const auto expected = Expected(6).Put(4, 0x0102, 2);
+  EXPECT_TRUE(HeadMatches(Bytes({0, 0, 0, 0, 2, 1}), expected));
+  const auto wrong = HeadMatches(Bytes({0, 0, 0, 0, 2, 0}), expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the request head differs:\n  byte 4: expected 02 01, got 02 00");
+  // One byte too few is a failure of its own, even though the bytes that are there agree.
+  const auto cut = HeadMatches(Bytes({0, 0, 0, 0, 2}), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the request has 5 bytes, but the head takes 6");
 }
 
 using RequestLayout = DriveFixture;
@@ -77,7 +137,7 @@
   auto expected = Expected(48).Put(0, 48, 2).Put(2, 5, 2).Put(8, 512, 4).Put(12, 1, 4).Put(24, 48, 8);
   // Stored low byte first, the task file puts the command F1h at byte 46 and the 05h at byte 40.
   expected.Put(40, 0x00F1000102030405ull, 8);
-  EXPECT_EQ(Head(out.in, 48), expected.Bytes());
+  EXPECT_TRUE(HeadMatches(out.in, expected));
   EXPECT_EQ(out.in[48], 0x3C);
   EXPECT_EQ(out.in[559], 0x3C);
 
@@ -85,8 +145,8 @@
   ASSERT_EQ(client->ExecuteATACommand(&handle, 0x00EC'0000'0000'0000ull, true, nullptr, 0, 1), 0u);
   // Without data the request is the bare header, yet its data offset still says 48.
   EXPECT_EQ(platform->requests.back().in.size(), 48u);
-  EXPECT_EQ(Head(platform->requests.back().in, 48),
-            Expected(48).Put(0, 48, 2).Put(2, 3, 2).Put(12, 1, 4).Put(24, 48, 8).Put(46, 0xEC, 1).Bytes());
+  EXPECT_TRUE(HeadMatches(platform->requests.back().in,
+                          Expected(48).Put(0, 48, 2).Put(2, 3, 2).Put(12, 1, 4).Put(24, 48, 8).Put(46, 0xEC, 1)));
 }
 
 TEST_F(RequestLayout, ProtocolCommandIs212PlusData) {
@@ -113,7 +173,7 @@
                       .Put(124, 512, 4);
   // The NVMe command starts at byte 80, which puts CDW10 at 80 + 40 = 120 and CDW11 at 124. Bytes
   // 36 and 52 give length and offset of the data coming from the device.
-  EXPECT_EQ(Head(q.in, 208), expected.Bytes());
+  EXPECT_TRUE(HeadMatches(q.in, expected));
   EXPECT_EQ(data[0], 0x77);
   EXPECT_EQ(data[511], 0x77);
   // The completion's dword 0 is returned separately from the data.
@@ -131,7 +191,7 @@
   const auto& w = platform->requests.back();
   // For data going out, length and offset move to bytes 32 and 48, and the from-device fields at
   // 36 and 52 stay zero.
-  EXPECT_EQ(Head(w.in, 60), ProtocolHeader(60).Put(32, 512, 4).Put(48, 208, 4).Bytes());
+  EXPECT_TRUE(HeadMatches(w.in, ProtocolHeader(60).Put(32, 512, 4).Put(48, 208, 4)));
   EXPECT_EQ(w.in[208], 0x19);
   EXPECT_EQ(target->NvmeCalls().back().dataOut, std::vector<std::uint8_t>(512, 0x19));
 }
@@ -178,7 +238,7 @@
                       .Put(132, 2, 4)
                       .Put(140, 4096, 4)
                       .Put(148, 4096 + 152, 4);
-  EXPECT_EQ(Head(q.in, 152), expected.Bytes());
+  EXPECT_TRUE(HeadMatches(q.in, expected));
   EXPECT_EQ(data[0], 0xAA);
   EXPECT_EQ(dw0, 0x1234u);
   EXPECT_EQ(status, 0u);
@@ -214,9 +274,8 @@
   // points to byte 48.
   ASSERT_EQ(q.in.size(), 4144u);
   EXPECT_EQ(q.outLength, 4144u);
-  EXPECT_EQ(
-      Head(q.in, 48),
-      Expected(48).Put(0, 49, 4).Put(8, 3, 4).Put(12, 1, 4).Put(16, 1, 4).Put(24, 40, 4).Put(28, 4096, 4).Bytes());
+  EXPECT_TRUE(HeadMatches(
+      q.in, Expected(48).Put(0, 49, 4).Put(8, 3, 4).Put(12, 1, 4).Put(16, 1, 4).Put(24, 40, 4).Put(28, 4096, 4)));
   EXPECT_EQ(data[0], 0x4D);
   // The first and last bytes together show that the full 4096 bytes were copied from the right
   // place.
